Several entry tests check that a refused save, a cancelled entry or edit, or a declined deletion leaves the journal alone, but they look only at the number of records or at one cell of the grid. A command that changed an amount or a balance in a stored record would pass unnoticed. Make these tests notice any difference in the records. Also cover two cases: a completely typed row that the operator gives up, and an edit of several cells that is cancelled and then begun again. Giving up must lose the typed values and nothing else.

The weakness is in what the present assertions can see. In TheCheckNamesTheRowOfTheGridAndWritesNothing, the name promises that nothing is written, but the two checks on the journal are EXPECT_EQ(Journal().size(), 1). A count catches an extra or a missing record. It does not catch a stored record that was rewritten in place, and that is just as much a write.

The row seeded in that test shows the difference. It is YS1 with SN 31 and amount 5. Suppose a refused save set the amount to 7. Journal() would still return one line, so the size check would compare 1 with 1 and pass. If the journal is read before the entry starts and compared as a whole, the line with 7 differs from the line with 5 and the test fails. With the program behaving as the test name says, both forms pass.

The declined deletion in the payments test has the same gap. Just before it, the journal holds YS7 at SN 7.75 with closing balance -30, and YF1 at SN 31 with balances -30 and 70. After the operator answers no, the check is only that two records remain. If the command had already moved YF1 back to an opening balance of 0 before asking, the count would still be 2. Comparing against the list taken right before the question pins the balances as well.

The cancelled edit on the receipt form is weaker still. The operator types SK9 over the key, cancels, and the test looks at one grid cell, which must read SK1 again. That says what the list shows, not what the file holds. I keep this check, because the grid matters too, and put a comparison of the journal in front of it.

For the comparison I use a local named journal, filled from Journal() before the command under test. I considered a guard object in the fixture that compares when it goes out of scope, but a failure would then be reported away from the command that caused it. Writing out literal rows is another choice, and the payments test does that where the exact values are the point. Here the point is that nothing moved, so comparing before with after says it more directly.

Sharper comparisons do not cover everything, because the check test gives up or refuses rows that are incomplete. A complete row is the more interesting one to give up, since no validation stands between it and the journal. The first new test therefore types all six cells of row A with amount 7 and presses Escape, so that the proposed key of the next row stays uncommitted. It then cancels twice. After the answer no, the row must still read A|2024-03-14|华兴|7|张|管理员|一 and the journal must be empty. After the answer yes, the journal is still empty and the list is back to one blank line.

That test ends by starting another entry. The cursor has to be at 1,0 and the editor has to propose YS240315100000, so the discarded row leaves nothing in the way of the next one. The proposed key depends on the test clock, which Script sets to 2024-03-15 10:00:00, so the text is stable.

The second new test is about an edit. Two charges, YS1 and YS2, each have amount 5. The operator edits the first, changes the key to YS9, the date, the amount to 9, the handler and the remark, and then cancels. I first assert that the grid really holds YS9, 9 and 改, because otherwise the comparison after the cancel could pass simply because nothing had been typed. I leave the counterparty alone, since an edit shortens a name with a dot in it and that rule would only distract here.

Comparing the list and the journal after the cancel is still not quite enough, because a form could keep the abandoned values somewhere and use them in the next edit. So the test edits the same row again, fills in only the remark 补 and saves. The record must then read YS1|2024-03-01|华兴|5|补, with the old key, date and amount, and YS2 must keep its null remark. I select only these five fields, because the place in the sequence may change on a save and is not the subject of this test.

An edit is cancelled without a question, while giving up new rows asks one. The scripted steps have to respect that, because an unexpected box fails the test and so does a scripted box that never comes. The edit test therefore queues no box, which also confirms that the cancel stays silent after several cells have changed. The program itself needs no change. These are tighter expectations on behaviour that the tests already describe in their names and comments.

@@ -191,6 +191,7 @@
 TEST_F(Entry, TheCheckNamesTheRowOfTheGridAndWritesNothing) {
     desk.Execute(u"insert into TB1 (SN,LB,F1,F2,F3,YF,F6) values (31,-9,'YS1','2024-03-01','华兴',5,'x')"_s);
     Open();
+    const QStringList journal = Journal();
     AltKey(u'A');
     // ys1 meets the stored YS1 and is refused; the cell returns to the proposed key.
     ExpectBox(Taken.arg(u"YS1"_s));
@@ -212,7 +213,7 @@
             Enter(u"华兴"_s);
         }
     }
-    EXPECT_EQ(Journal().size(), 1);
+    EXPECT_EQ(Journal(), journal) << "a refused save leaves the stored record as it was";
     // Answering no to the cancel question keeps the entry and its open editor; yes ends it.
     desk.script.Question(u"确定不保存您新录入的资料吗？"_s, {}, false, sys::BoxIcon::Information);
     AltKey(u'C');
@@ -235,7 +236,56 @@
     Press(Qt::Key_Escape);
     AltKey(u'S');
     EXPECT_FALSE(EditInProgress);
-    EXPECT_EQ(Journal().size(), 1);
+    EXPECT_EQ(Journal(), journal);
+}
+
+TEST_F(Entry, AWholeRowThatIsGivenUpIsNotWritten) {
+    Open();
+    AltKey(u'A');
+    EnterRow({u"A"_s, u"2024-03-14"_s, u"华兴"_s, u"7"_s, u"张"_s, u"一"_s});
+    Press(Qt::Key_Escape);  // else the key of the next row would be committed too
+    // The row is complete, so the operator's answer alone decides what becomes of it.
+    desk.script.Question(u"确定不保存您新录入的资料吗？"_s, {}, false, sys::BoxIcon::Information);
+    AltKey(u'C');
+    EXPECT_TRUE(EditInProgress);
+    EXPECT_EQ(Line(1), u"A|2024-03-14|华兴|7|张|管理员|一"_s) << "what was typed is still there";
+    EXPECT_EQ(Journal(), QStringList());
+    desk.script.Question(u"确定不保存您新录入的资料吗？"_s, {}, true, sys::BoxIcon::Information);
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(Journal(), QStringList());
+    EXPECT_EQ(desk.Lines(), QStringList{u"|||||||||"_s});
+    // The next entry begins on the first row again.
+    AltKey(u'A');
+    EXPECT_EQ(Where(), u"1,0"_s);
+    EXPECT_EQ(desk.Grid().Editor()->text(), u"YS240315100000"_s);
+}
+
+TEST_F(Entry, AnEditThatIsGivenUpLeavesNothingBehind) {
+    for (const int row : {1, 2})
+        desk.Execute(
+            u"insert into TB1 (SN,LB,F1,F2,F3,YF,QC,QM,F5,F6) values (%1,-9,'YS%1','2024-03-01','华兴',5,0,5,'x','x')"_s
+                .arg(row));
+    Open();
+    const QStringList journal = Journal();
+    const QStringList lines = desk.Lines();
+    AltKey(u'E');
+    EnterRow({u"YS9"_s, u"2024-03-02"_s, {}, u"9"_s, u"李"_s, u"改"_s});
+    // The grid does hold the new texts before they are given up.
+    EXPECT_EQ(desk.Grid().TextMatrix(1, 0), u"YS9"_s);
+    EXPECT_EQ(desk.Grid().TextMatrix(1, 5), u"9"_s);
+    EXPECT_EQ(desk.Grid().TextMatrix(1, 8), u"改"_s);
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(desk.Lines(), lines);
+    EXPECT_EQ(Journal(), journal);
+    // Another edit of the same row starts from the record and not from what was given up.
+    AltKey(u'E');
+    EnterRow({{}, {}, {}, {}, {}, u"补"_s});
+    Press(Qt::Key_Escape);
+    AltKey(u'S');
+    EXPECT_EQ(desk.Rows(u"select F1,F2,F3,YF,F10 from TB1 order by F1"_s),
+              (QStringList{u"YS1|2024-03-01|华兴|5|补"_s, u"YS2|2024-03-01|华兴|5|<null>"_s}));
 }
 
 TEST_F(Entry, AnEditIsCheckedByNothingAndCutsTheCounterparty) {
@@ -258,10 +308,12 @@
     EXPECT_EQ(Journal(), QStringList{u"30|-10|收款|SK1|2024-03-02|恒丰|0|0|0|0|李|甲|甲|改"_s})
         << "the amount may be 0; who made it stays";
     // An edit can be given up without a question.
+    const QStringList journal = Journal();
     AltKey(u'E');
     // A changed key is dropped by a cancel that asks nothing.
     Enter(u"SK9"_s);
     AltKey(u'C');
+    EXPECT_EQ(Journal(), journal);
     EXPECT_EQ(desk.Grid().TextMatrix(1, 0), u"SK1"_s);
 }
 
@@ -379,9 +431,10 @@
     EXPECT_EQ(Journal(),
               (QStringList{u"7.75|10|付款|YS7|2024-03-04|环洋|0|30|0|-30||管理员|管理员|"_s,
                            u"31|9|<null>|YF1|2024-03-05|环洋|100|0|-30|70|<null>|<null>|x|<null>"_s}));
+    const QStringList journal = Journal();
     desk.script.Question(u"真的要删除[YS7]吗？"_s, u"提示"_s, false);
     AltKey(u'D');
-    EXPECT_EQ(Journal().size(), 2);
+    EXPECT_EQ(Journal(), journal) << "the balances stay too";
     // Deleting does not roll the chain again, so the payable keeps QC -30.
     desk.script.Question(u"真的要删除[YS7]吗？"_s, u"提示"_s, true);
     AltKey(u'D');
